The step tests play a sequence whose only message key sits at frame 0.5 of a sequence 100 frames long, with the loop mode left at its default. That says nothing about a key further along, or about the steps after the head reaches the end. Please cover which steps a broadcast message reaches an instance in: for two keys at different frames, and for a short sequence that plays once, repeats or ping-pongs, with the head's final position checked as well. A message that is lost or repeated at a loop end breaks games without any visible error.

The message test builds its sequence by hand. It sets `length` to 100, `playbackSpeedType` to 1 and `playbackSpeed` to 1, then stores one `KEY_KIND_MESSAGE_EVENT` key at frame 0.5. The head moves one frame per step, so only the first step's move, from 0 to 1, can cross that key. This is a good way to check the order of events inside a step, but it is the easiest case for deciding which step a message belongs to.

The loop mode is never assigned there, so it stays at the `CSequence` default, `SEQUENCE_LOOP_ONCE`. With a length of 100, the end is a hundred steps away. The wrapping described for `WrapHeadPosition` is therefore out of reach: play once clamps, loop wraps into the half-open range from 0 to the length, and ping-pong reflects and turns the direction.

Those are the places where a message can plausibly go wrong. After a wrap, the new head is smaller than the old one, so a plain comparison of the two positions no longer describes what was crossed. `FindKeyframes` takes a mode and a `wrapped` flag and returns up to two index ranges for this reason. A mistake there would probably show up as a message sent twice or never sent, and a test of event order inside one step would not notice either.

What I want to pin down is a list of step numbers. The fixture's `On` takes a hook that runs when an instance handles an event, and `g_RunCommand.stepCount` gives the current step. A hook that pushes the step count into a vector, `m_heard`, gives an expected value like 0 and 3, which reads more clearly than full log lines filtered by type and number.

I considered calling `FindKeyframes` or `WrapHeadPosition` directly with chosen positions. That would be narrower, but this file is about the step, and the interesting question is whether the update, the wrap and the delivery agree over several steps. Driving `DoAStep` and listening from an instance covers all three together, and the test does not depend on how the ranges are represented.

Writing four more tests in the present style would repeat the sequence setup and the key construction each time. The message test and the room test already share the same four setup lines for length and speed. So I move that setup into `NewSequence`, with the length and an optional loop mode, and the key construction into `AddMessage`, which takes the frame. Both existing tests then use `NewSequence`, and their length of 100 and speed of one frame per step stay as they are.

`AddKeyframe` returns false when a keyframe already sits at that exact frame or the frame is NaN, and the present test ignores the result. Since a test can now key several messages, `AddMessage` expects true. A mistyped duplicate frame then fails at the key itself instead of appearing later as a missing step number. For the existing key at 0.5 in a fresh store, this expectation holds.

`Start` currently puts the element on a layer of `g_RunRoom` and returns nothing. The new tests need the playing instance to read its head, and the element's `instanceIndex` leads to it through `SequenceManager_GetInstance`. Returning the element from `Start` is enough, and the existing call can simply ignore the value.

`PlayBesideListener` does the common work: it makes an object that handles event 76, starts one room, creates the instance, starts the sequence and runs the requested number of steps. It creates the sequence after `Run_StartGame`, as both existing tests do, so I do not introduce a new ordering between game start and sequence creation. It returns the sequence instance, and each test asserts that it is not null before reading it.

The first case uses keys at 0.5 and 2.5 in a sequence 100 frames long. Over four steps the head goes 0, 1, 2, 3, 4. The first key lies in the move of step 0 and the second in the move of step 2, so `m_heard` should hold 0 and 2, and the head should end at 4. With the present single key, the only possible entry is step 0, so a key further along is never exercised.

For the repeating case I take length 3 and a key at 0.5. The head goes to 1, then 2, then reaches 3, which wraps to 0 because the range excludes the length, and then to 1 again. The message should arrive in steps 0 and 3 only. The wrap in step 2 must not send it, since the old head was already past the key and the new head sits before it. The old setup with length 100 would show just step 0 over the same four steps.

The play-once case uses the same length and key but runs five steps. The head stops at 3 in step 2 and has to stay there for two more steps. I check that the message is heard only in step 0, that the head is 3 and that `finished` is set. Running past the end matters, because it would catch a version that restarts the head or searches old ranges again.

Ping-pong needs a little more care with the numbers. With length 2.5 and a key at 1.5, the head goes to 1, then 2, then reaches 3 and reflects to 2 with the direction turned, then back to 1. The key is crossed in step 1 going forwards and in step 3 going backwards. I choose 2.5 rather than 3 so that the head never lands exactly on an end, because the turn at an exact end is a separate question that I do not want mixed into this test. Besides the steps, I check a head of 1 and a negative `headDirection`.

All of these positions are exactly representable as floats, so rounding cannot move a crossing into another step, and `EXPECT_FLOAT_EQ` is not hiding any drift. The expectations rest on the documented behaviour of the head and of the key search, which I take the step to follow. The opening comment of the file should also mention the loop modes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sequences in the step: their event functions before the instances' events of each step pass, the
-// update between the mouse and Step passes with its messages delivered at its end, and the
-// asynchronous system event before the instances'.
+// update between the mouse and Step passes with its messages delivered at its end, the steps those
+// messages fall in under each loop mode, and the asynchronous system event before the instances'.
 #include "support/run_loop_fixture.h"
 
 #include "anim/sequence.h"
@@ -39,6 +39,30 @@
         g_GCSettings.autoCollect = m_autoCollect;
     }
     bool m_autoCollect = false;
+    // The steps in which the instance of PlayBesideListener got a broadcast message.
+    std::vector<int64_t> m_heard;
+    // A sequence whose head moves one frame a step.
+    static CSequence* NewSequence(float length, int32_t loopMode = SEQUENCE_LOOP_ONCE)
+    {
+        auto* sequence = new CSequence();
+        sequence->length = length;
+        sequence->loopMode = loopMode;
+        sequence->playbackSpeedType = 1;
+        sequence->playbackSpeed = 1.0f;
+        return sequence;
+    }
+    // Keys one message at the frame.
+    static void AddMessage(CSequence* sequence, float frame)
+    {
+        auto* data = new CTrackKeyBase(KEY_KIND_MESSAGE_EVENT);
+        data->channel = 0;
+        data->messageCount = 1;
+        data->messages = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
+        data->messages[0] = ZyStrDup("hello");
+        ChannelMap map{};
+        ChannelMap_Insert(&map, 0, data);
+        EXPECT_TRUE(sequence->messageEventKeyframes->AddKeyframe(frame, 0.0f, false, false, &map));
+    }
     // Stores a function logging "sequence <name>" in the sequence's property of that name.
     template <int N>
     static void Logged(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -47,7 +71,8 @@
     }
     static inline const char* s_names[5] = {"event_step_begin", "event_step", "event_step_end",
         "event_broadcast_message", "event_async_system"};
-    void Start(CSequence* sequence)
+    // Plays the sequence, as number 0, on a new layer of the running room; its element.
+    CLayerSequenceElement* Start(CSequence* sequence)
     {
         ZyBuiltinFunction natives[5] = {Logged<0>, Logged<1>, Logged<2>, Logged<3>, Logged<4>};
         for (int i = 0; i < 5; i++)
@@ -60,6 +85,25 @@
         element->xscale = element->yscale = element->alpha = 1.0f;
         element->blend = 0xFFFFFF;
         CLayerManager::AddElement(g_RunRoom, layer, element, true);
+        return element;
+    }
+    // Runs the steps with a sequence that has a message at each of the frames, beside one instance
+    // that handles the message; the sequence instance that played.
+    CSequenceInstance* PlayBesideListener(int32_t loopMode, float length, const std::vector<float>& frames, int steps)
+    {
+        int32_t object = AddObject("listener");
+        On(object, EVENT_OTHER, 76, [this](CInstance*) { m_heard.push_back(g_RunCommand.stepCount); });
+        Link();
+        MakeRooms(1);
+        Run_StartGame();
+        Run_InstanceCreate(object, 0, 0);
+        CSequence* sequence = NewSequence(length, loopMode);
+        for (float frame : frames)
+            AddMessage(sequence, frame);
+        CLayerSequenceElement* element = Start(sequence);
+        for (int i = 0; i < steps; i++)
+            DoAStep();
+        return SequenceManager_GetInstance(element->instanceIndex);
     }
 };
 
@@ -73,18 +117,8 @@
     MakeRooms(1);
     Run_StartGame();
     CInstance* instance = Run_InstanceCreate(a, 0, 0);
-    auto* sequence = new CSequence();
-    sequence->length = 100.0f;
-    sequence->playbackSpeedType = 1;
-    sequence->playbackSpeed = 1.0f;
-    auto* data = new CTrackKeyBase(KEY_KIND_MESSAGE_EVENT);
-    data->channel = 0;
-    data->messageCount = 1;
-    data->messages = static_cast<char**>(MemoryManager::Alloc(sizeof(char*), __FILE__, __LINE__, true));
-    data->messages[0] = ZyStrDup("hello");
-    ChannelMap map{};
-    ChannelMap_Insert(&map, 0, data);
-    sequence->messageEventKeyframes->AddKeyframe(0.5f, 0.0f, false, false, &map);
+    CSequence* sequence = NewSequence(100.0f);
+    AddMessage(sequence, 0.5f);
     Start(sequence);
     int32_t id = instance->i_id;
     s_log.clear();
@@ -100,6 +134,15 @@
     EXPECT_EQ(s_log, (std::vector<std::string>{"sequence event_async_system", Line(1, id, a, EVENT_OTHER, 75)}));
 }
 
+// Each message goes out in the step whose move crosses its key, and in no other.
+TEST_F(SequenceStep, AMessageArrivesInTheStepThatCrossesItsKey)
+{
+    CSequenceInstance* playing = PlayBesideListener(SEQUENCE_LOOP_ONCE, 100.0f, {0.5f, 2.5f}, 4);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(m_heard, (std::vector<int64_t>{0, 2}));
+    EXPECT_FLOAT_EQ(playing->headPosition, 4.0f);
+}
+
 // A sequence element that a room's definition holds plays once the room has started, as one added by
 // a script does; the element the room leaves with no longer holds an instance.
 TEST_F(SequenceStep, ARoomsOwnSequenceElementPlaysFromRoomStart)
@@ -112,10 +155,7 @@
     Link();
     MakeRooms(2);
     Run_StartGame();
-    auto* sequence = new CSequence();
-    sequence->length = 100.0f;
-    sequence->playbackSpeedType = 1;
-    sequence->playbackSpeed = 1.0f;
+    CSequence* sequence = NewSequence(100.0f);
     SequenceManager_SetSequence(0, sequence);
     CLayer* defined = CLayerManager::AddLayer(Room_Data(1), 0, "Sequences");
     CLayerSequenceElement* element = CLayerManager::NewSequenceElement();
@@ -143,4 +183,33 @@
     EXPECT_EQ(SequenceManager_GetInstance(index), nullptr) << "the room's end cleans it";
 }
 
+// The head goes 1, 2, 3 and stays there: the message is not sent again.
+TEST_F(SequenceStep, ASequencePlayedOnceSendsItsMessageOnce)
+{
+    CSequenceInstance* playing = PlayBesideListener(SEQUENCE_LOOP_ONCE, 3.0f, {0.5f}, 5);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(m_heard, (std::vector<int64_t>{0}));
+    EXPECT_FLOAT_EQ(playing->headPosition, 3.0f);
+    EXPECT_TRUE(playing->finished);
+}
+
+// The head goes 1, 2, 0, 1: the message comes once in each round.
+TEST_F(SequenceStep, ARepeatingSequenceSendsItsMessageEveryRound)
+{
+    CSequenceInstance* playing = PlayBesideListener(SEQUENCE_LOOP_REPEAT, 3.0f, {0.5f}, 4);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(m_heard, (std::vector<int64_t>{0, 3}));
+    EXPECT_FLOAT_EQ(playing->headPosition, 1.0f);
+}
+
+// The head goes 1, 2, 2 (turned at 2.5), 1: the message comes on the way there and on the way back.
+TEST_F(SequenceStep, APingPongSequenceSendsItsMessageBothWays)
+{
+    CSequenceInstance* playing = PlayBesideListener(SEQUENCE_LOOP_PINGPONG, 2.5f, {1.5f}, 4);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(m_heard, (std::vector<int64_t>{1, 3}));
+    EXPECT_FLOAT_EQ(playing->headPosition, 1.0f);
+    EXPECT_LT(playing->headDirection, 0.0f);
+}
+
 } // namespace
